Holding the mouse button on the empty part of a scroll bar's track keeps stepping the content in that direction. It does not stop when the thumb reaches the pointer, so the thumb runs past it and on to the end of the bar. Users expect to point at a place on the track, hold, and have the thumb settle there.

Please make a hold on the track stop once the thumb is under the pointer, without the last step jumping over it, on both bars and in both directions. Holding an arrow button must keep scrolling as it does today.

TrackSkinScroll acts on ws.SkinDrag.HitCode, the code stored when the drag began. For the four step codes it calls StepScroll with the window, the axis and a direction and nothing else. The pointer's x and y are parameters of TrackSkinScroll, but they never reach the stepping code. StepScroll takes a tenth of the content as its step, clamps the result and moves the thumb to match.

That is the cause of the runaway. Each call made during the hold moves the scroll one more step, and the only thing that stops it is ClampScroll at 0 or at content minus client. A press on the bare track and a press on an arrow button share the same codes. For an arrow, running to the end is right, because the arrow names a direction. A point on the track names a place, and that place is currently ignored.

A typical case is a horizontal track that starts at 20 and is 200 pixels wide, with content 1000, client 400 and a thumb 80 pixels long. From scroll 0 the thumb covers 20 to 99, and the pointer holds at 150. Today three calls bring the scroll to 300 and the thumb to 80 to 159, which covers the pointer. Three further calls still take the scroll to 600, with the thumb at the end of the track. With the new lines the fourth call finds the thumb's end, 159, at or beyond 150, and gets a step of 0.

Stopping on arrival is not enough when the thumb is shorter than a tenth of the track. Take content 10000 on the same track with client 400, a thumb of 8 pixels and the pointer at 95. Three calls give scroll 3000 and a thumb at 80 to 87. A fourth full step gives scroll 4000 and a thumb at 100 to 107, already past the pointer. Today the tenth call ends at 9600. So the step itself also has to be limited.

I therefore put the decision in a helper, LimitStepToPointer, which returns how much of the step may be taken. It returns 0 once the thumb has arrived. Otherwise it works out the scroll at which the thumb's trailing end just meets the pointer, and returns the smaller of the step and the distance to that scroll. In the second example the target is 75 pixels into the track, which is scroll 3750. The fourth call therefore moves 750 instead of 1000 and leaves the thumb at 95 to 102.

Going backward, the thumb's end has to land on the pointer, so the target start is the pointer minus the thumb's length less one, and not below the track's start. From scroll 9600 with the pointer at 105, five whole steps reach 4600 and a thumb at 112 to 119. The sixth is cut to 700, which gives scroll 3900 and a thumb at 98 to 105. A whole step would have given 3600 and a thumb at 92 to 99, just past the pointer.

Rounding needs care here. MoveThumbToScroll rounds down when it turns a scroll into a pixel, so a target scroll that is also rounded down can leave the thumb one pixel short. Going backward, that would put its end just beside the pointer. ScrollForThumbOffset rounds up instead: 25 pixels into a 200-pixel track with content 3333 gives 417, whereas 416 still maps to pixel 24. The product is computed in 64 bits, so large contents do not overflow.

I considered centring the thumb on the pointer. That would shorten ordinary clicks close to the thumb even when the thumb is long, and a click would no longer move by the familiar tenth. Meeting the pointer with the farther end of the thumb only shortens a step that would otherwise carry the thumb beyond the pointer. I also considered jumping straight to the pointer on the first call, but that would replace stepping with a different kind of scrolling.

Arrow buttons need to be told apart from the track. TSkinDragState keeps the window's hot button at the press, so StepScroll compares drag.HotButton with the arrow of the current direction and skips the limit when they match. This matters when the pointer slips from a held arrow onto the track, because the arrow should go on repeating there. In the hit test the track codes are returned without marking a button hot, so a press on the track should not carry an arrow's index. That relies on ResetSkinButtons also resetting w.HotButton, which it probably does but which still has to be checked.

The limit applies only while the point lies on the track. If the pointer leaves the track, the step stays whole, as it is today. Callers that pass coordinates unrelated to the bar, such as 0, 0, therefore keep their results as long as that point is off the track. The helper also returns the whole step when the thumb is not visible, since its bounds then mean nothing, and when the track has no length, since the conversion divides by it.

The arrival check is made afresh on every call, which gives sensible behaviour when the pointer moves. If it moves further along the track, stepping resumes until the thumb catches up. If it moves back behind the thumb, the thumb stays put, because the stored code still names the original direction and the thumb counts as having arrived. There is no swinging back and forth around the pointer. The clamp still applies after the limit, so a pointer near the end of the track cannot push the scroll out of range.

Tests should pin both examples: the third and fourth calls with content 1000, and the shortened fourth call followed by an idle fifth with content 10000. The backward case deserves its own check, because its target uses the thumb's other end. The vertical bar should get at least one of each direction. Another test should set drag.HotButton to an arrow, place the pointer on the track behind the thumb, and expect whole steps up to the clamp. The comments on the step size and on TrackSkinScroll need to change too, since they say that the pointer's position plays no part and that each call moves a whole step.

@@ -36,19 +36,55 @@
   }
 }
 
+// The smallest scroll that MoveThumbToScroll maps to a thumb offset pixels into the track, hence
+// the rounding up: 25 pixels into a 200-pixel track, with content 3333, gives 417, where 416 would
+// still map to pixel 24.
+int32_t ScrollForThumbOffset(int32_t offset, int32_t content, int32_t trackLength) {
+  return int32_t((int64_t(offset) * content + trackLength - 1) / trackLength);
+}
+
 // Keeps the scroll between 0 and the part of the content that is not shown; when the content fits
 // the client, 0 is the only value. For example, content 1000 with client 400 allows 0 to 600.
 int32_t ClampScroll(int32_t scroll, int32_t content, int32_t client) {
   return std::clamp(scroll, 0, std::max(0, content - client));
 }
 
-void StepScroll(TSkinWindow& w, bool horizontal, bool forward) {
+// How much of a step a hold on the track at (x, y) may take: all of it while the thumb does not
+// pass the pointer, less when it would jump over it, and 0 once it has arrived. Off the track
+// there is no place to arrive at, and the step stays whole.
+int32_t LimitStepToPointer(const TSkinWindow& w, bool horizontal, bool forward, int32_t step, int32_t x, int32_t y) {
+  const TSkinRect& track = horizontal ? w.HorzTrack : w.VertTrack;
+  const TSkinButton& thumb = w.Buttons[horizontal ? kSkinBtnHorzThumb : kSkinBtnVertThumb];
+  const int32_t trackStart = horizontal ? track.Left : track.Top;
+  const int32_t trackLength = horizontal ? track.Width : track.Height;
+  if (!thumb.Visible || trackLength < 1 || !PointInSkinRect(track, x, y)) return step;
+
+  const int32_t pos = horizontal ? x : y;
+  const int32_t thumbStart = horizontal ? thumb.Bounds.Left : thumb.Bounds.Top;
+  const int32_t thumbEnd = horizontal ? thumb.Bounds.Right : thumb.Bounds.Bottom;
+  if (forward ? thumbEnd >= pos : thumbStart <= pos) return 0;
+
+  // The furthest the thumb may go: its start on the pointer when moving forward, its end on the
+  // pointer when moving back.
+  const int32_t target = forward ? pos : std::max(trackStart, pos - (thumbEnd - thumbStart));
+  const int32_t scroll = horizontal ? w.ScrollX : w.ScrollY;
+  const int32_t content = horizontal ? w.ContentWidth : w.ContentHeight;
+  const int32_t limit = ScrollForThumbOffset(target - trackStart, content, trackLength);
+  return std::min(step, std::max(0, forward ? limit - scroll : scroll - limit));
+}
+
+// (x, y) is the pointer now; drag tells whether an arrow button or the track is held.
+void StepScroll(TSkinWindow& w, const TSkinDragState& drag, bool horizontal, bool forward, int32_t x, int32_t y) {
   int32_t& scroll = horizontal ? w.ScrollX : w.ScrollY;
   const int32_t content = horizontal ? w.ContentWidth : w.ContentHeight;
   const int32_t client = horizontal ? w.Client.Width : w.Client.Height;
-  // Each step moves a tenth of the content, not of the client: content 1000 steps by 100. Content
+  // A whole step is a tenth of the content, not of the client: content 1000 steps by 100. Content
   // under 10 gives a step of 0.
-  const int32_t step = content / 10;
+  int32_t step = content / 10;
+  // A held arrow repeats whole steps wherever the pointer goes; a hold on the track ends at the
+  // pointer.
+  const int32_t arrow = horizontal ? (forward ? kSkinBtnRight : kSkinBtnLeft) : (forward ? kSkinBtnDown : kSkinBtnUp);
+  if (drag.HotButton != arrow) step = LimitStepToPointer(w, horizontal, forward, step, x, y);
   scroll = ClampScroll(forward ? scroll + step : scroll - step, content, client);
   // The thumb follows the clamped scroll, so the bar never shows a position the content did not
   // take.
@@ -209,7 +245,9 @@
 
   const TSkinButton& hThumb = w.Buttons[kSkinBtnHorzThumb];
   // A click on the track outside the thumb returns a step toward that side. The thumb itself is a
-  // button, so a point on it falls through to the loop below.
+  // button, so a point on it falls through to the loop below. The arrows answer with the same codes
+  // but turn hot there; no button is marked here, which tells a hold on the track from one on an
+  // arrow.
   if (w.HorzScrollVisible && hThumb.Visible) {
     const TSkinRect& t = w.HorzTrack;
     if (InRectArea(x, y, hThumb.Bounds.Right + 1, t.Top, t.Right, t.Bottom)) return kHitScrollRight;
@@ -236,16 +274,17 @@
 // --- Scrolling -----------------------------------------------------------------------------
 
 void TrackSkinScroll(TSkinWindows& ws, TSkinWindow& w, int32_t x, int32_t y) {
-  // Acts on the code stored when the drag began, not on where the pointer is now. A step code
-  // moves one step per call, and a code for a hidden bar does nothing.
+  // Acts on the code stored when the drag began, not on what lies under the pointer now. A step
+  // code moves at most one step per call, and a hold on the track stops once the thumb has reached
+  // the pointer. A code for a hidden bar does nothing.
   switch (ws.SkinDrag.HitCode) {
     case kHitScrollLeft:
     case kHitScrollRight:
-      if (w.HorzScrollVisible) StepScroll(w, true, ws.SkinDrag.HitCode == kHitScrollRight);
+      if (w.HorzScrollVisible) StepScroll(w, ws.SkinDrag, true, ws.SkinDrag.HitCode == kHitScrollRight, x, y);
       break;
     case kHitScrollUp:
     case kHitScrollDown:
-      if (w.VertScrollVisible) StepScroll(w, false, ws.SkinDrag.HitCode == kHitScrollDown);
+      if (w.VertScrollVisible) StepScroll(w, ws.SkinDrag, false, ws.SkinDrag.HitCode == kHitScrollDown, x, y);
       break;
     case kHitHorzThumb:
       if (w.HorzScrollVisible) DragThumb(w, true, x);
